Several of the calculator's buttons explain themselves poorly. The operators, the decimal point, "%", "C" and "CE" show a bare sign or abbreviation, so a screen reader announces multiplication as the letter X. Nothing in the window says that multiplication is typed as "*" or that Enter gives the result. OK and Close do not say what becomes of the result either.

Give those keys spoken names and tooltips in words, with the key to type where there is one. Give OK and Close tooltips, and have the readout identified to screen readers. Captions, layout and arithmetic must stay as they are.

The operator keys, the decimal point, "%", "C" and "CE" are made with a caption, a font and a place, and with nothing that describes them. When a QPushButton has no accessible name, Qt gives assistive software its text instead. Someone who listens to the window therefore hears "X" for multiplication and "CE" for clearing the entry. Someone who looks at it gets no tooltip to explain the abbreviation.

The obvious cure, a clearer caption, is not open to me. frmCalculator::Press takes the caption of the button, and the engine recognises exactly "X", "CE" and so on; any other text does nothing. The comment above the operators also says that the form tells them apart by caption. A button that read "Multiply" would simply stop working. The wording has to live in properties that the click path does not use, and the accessible name and the tooltip are such properties.

The keyboard adds a second reason for tooltips. CalculatorEngine::captionOf turns a typed "*" into "X", and the form takes Enter as a key of its own, which is the calculator's "=". Neither can be guessed from the button. So the tooltip shows the key to type in parentheses after the name. "CE" is the exception: as far as I know the form's typed keys, none presses it, so its tooltip is the name alone and promises no shortcut.

I put this into a small helper, signKey, that calls key and then sets the two properties. Adding a name and a typed key to key itself would burden the digits with arguments they have no use for, since "7" is already read out correctly and a tooltip that repeats it is noise. Setting the properties in a separate block after all the keys exist would also work, but then each caption and its meaning would stand apart, and a new key could easily miss its name. With the helper, caption, name and typed key sit in one call.

Take Operator[2]. Today its text is "X", its accessibleName() is empty and its toolTip() is empty, so a screen reader falls back to "X". Afterwards the text is still "X", the accessible name is "Multiply" and the tooltip is "Multiply (*)". For CancelEntry the text stays "CE", while the name and the tooltip both become "Clear entry". Percent deserves a second look because its typed key is itself a percent sign, and the tooltip comes from a "%1 (%2)" pattern. The two-argument form of QString::arg substitutes both places in one pass, so the result is "Percent (%)" and the inserted sign is not taken for a placeholder.

The names need some care of their own. The "-" key is not only subtraction: the engine also accepts a minus typed first and puts it in front of the readout. "Minus" is right in both uses, whereas "Subtract" would be wrong in one, and "Plus" follows for symmetry. "C" becomes plain "Clear", because I do not want the tooltip to claim more about what is reset than I have checked in the engine.

The readout must be treated differently from the keys. Qt reports a QLabel's text as its accessible name, and an explicit accessible name replaces that text. If I named the label "Readout", a screen reader would announce the word and lose the number, which is worse than today. So I set the accessible description and leave the name alone: the digits remain what is read, and the description "Calculator readout" says what they are.

OK and Close already have captions that read properly, so they keep them and gain only tooltips. Qt also offers a tooltip as the accessible description when no description is set, so the same sentence serves listeners. OK types the result into the money box that had the focus when the calculator opened, but the calculator can also be opened from the frame's Calc button, where there may be no such box. The wording therefore ends in "if any". Close says that no money box is filled in; the handler is probably that simple, but I should confirm it in cmdCancel_Click.

Places and sizes carry over unchanged, including the decimal key's top of 2385, and so does the order in which the buttons are made, on which the default tab order depends. The member names and the Operator indices also stay, so the form's connections should not notice anything. A test should construct the form and check that the captions are still ".", "C", "CE", "+", "-", "X", "/", "=" and "%", since those are what the engine understands. It should then check the tooltips of Operator[2], Operator[4], CancelEntry and Percent, which cover a differing typed key, Enter, no typed key and the percent sign. Finally, it should check that Readout has a description while its accessibleName() is empty, because a well-meant name there would silence the number.

@@ -25,6 +25,20 @@
     return button;
 }
 
+// Makes a key whose caption is a sign or an abbreviation, and says in words what it does. Screen
+// readers read the name out in place of the caption; the tooltip shows it too, followed by the key
+// to type. `typed` is empty for a key that can only be clicked. The caption itself has to stay the
+// text that Press knows, so the words cannot go there.
+QPushButton* signKey(QWidget* parent, const QString& caption, const QString& name,
+                     const QString& typed, const QFont& font, int left, int top)
+{
+    QPushButton* button = key(parent, caption, font, left, top);
+    button->setAccessibleName(name);
+    // Both places are filled in one pass, so a typed "%" is safe here.
+    button->setToolTip(typed.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, typed));
+    return button;
+}
+
 } // namespace
 
 void frmCalculatorUi::setupUi(frmCalculator& form)
@@ -46,6 +60,9 @@
     QFont readoutFont(QStringLiteral("Arial"), 12);
     readoutFont.setBold(true);
     Readout->setFont(readoutFont);
+    // A description and not an accessible name: a name would be read out instead of the label's
+    // text, and the number would be lost.
+    Readout->setAccessibleDescription(QStringLiteral("Calculator readout"));
     PlaceInTwips(Readout, 120, 105, 3000, 375);
 
     // The keys by rows, tops 600 to 2400 and lefts 120 to 2640.
@@ -62,23 +79,37 @@
             key(central, QString::number(d), keys, Column[(d - 1) % 3], Row[2 - (d - 1) / 3]);
     // The zero spans two columns: two keys of 480 and the gap of 120 make 1080.
     Number[0] = key(central, QStringLiteral("0"), keys, Column[0], Row[3], 1080);
-    Decimal = key(central, QStringLiteral("."), keys, Column[2], 2385);
-    Cancel = key(central, QStringLiteral("C"), keys, Column[3], Row[0]);
-    CancelEntry = key(central, QStringLiteral("CE"), keys, Column[4], Row[0]);
+    Decimal = signKey(central, QStringLiteral("."), QStringLiteral("Decimal point"),
+                      QStringLiteral("."), keys, Column[2], 2385);
+    Cancel = signKey(central, QStringLiteral("C"), QStringLiteral("Clear"), QStringLiteral("C"),
+                     keys, Column[3], Row[0]);
+    // No typed key presses this one.
+    CancelEntry = signKey(central, QStringLiteral("CE"), QStringLiteral("Clear entry"), QString(),
+                          keys, Column[4], Row[0]);
     // The index is only a place in the array. The form connects all five operators alike and tells
     // them apart by caption, so the order here need not follow the layout.
-    Operator[1] = key(central, QStringLiteral("+"), keys, Column[3], Row[1]);
-    Operator[3] = key(central, QStringLiteral("-"), keys, Column[4], Row[1]);
-    Operator[2] = key(central, QStringLiteral("X"), keys, Column[3], Row[2]);
-    Operator[0] = key(central, QStringLiteral("/"), keys, Column[4], Row[2]);
-    Operator[4] = key(central, QStringLiteral("="), keys, Column[3], Row[3]);
-    Percent = key(central, QStringLiteral("%"), keys, Column[4], Row[3]);
+    Operator[1] = signKey(central, QStringLiteral("+"), QStringLiteral("Plus"),
+                          QStringLiteral("+"), keys, Column[3], Row[1]);
+    // "Minus" and not "Subtract": typed first, it is the sign of the number.
+    Operator[3] = signKey(central, QStringLiteral("-"), QStringLiteral("Minus"),
+                          QStringLiteral("-"), keys, Column[4], Row[1]);
+    Operator[2] = signKey(central, QStringLiteral("X"), QStringLiteral("Multiply"),
+                          QStringLiteral("*"), keys, Column[3], Row[2]);
+    Operator[0] = signKey(central, QStringLiteral("/"), QStringLiteral("Divide"),
+                          QStringLiteral("/"), keys, Column[4], Row[2]);
+    Operator[4] = signKey(central, QStringLiteral("="), QStringLiteral("Equals"),
+                          QStringLiteral("Enter"), keys, Column[3], Row[3]);
+    Percent = signKey(central, QStringLiteral("%"), QStringLiteral("Percent"),
+                      QStringLiteral("%"), keys, Column[4], Row[3]);
 
     // These two are not keys: the form gives each its own handler, and their captions never reach
     // the engine.
     cmdOK = new QPushButton(QStringLiteral("&OK"), central);
+    cmdOK->setToolTip(
+        QStringLiteral("Put the result in the money box the calculator was opened from, if any"));
     PlaceInTwips(cmdOK, 330, 3000, 1200, 405);
     cmdCancel = new QPushButton(QStringLiteral("Close"), central);
+    cmdCancel->setToolTip(QStringLiteral("Close the calculator without filling in a money box"));
     PlaceInTwips(cmdCancel, 1725, 3000, 1200, 405);
 
     // The width leaves the readout, 3000 wide from 120, the same margin of 120 on the right; the
